The export benchmark measures one curve only: the timed command, the gnuplot comparison and the in-process shares all draw the same single function. An export can also draw a whole function list, and nothing here shows how its cost grows with the number of curves. Please measure list exports of one, four and eight curves at both existing picture sizes: the whole command, gnuplot with the same curves, the graph alone, the finished picture with its rulers, and the PNG encoding. A list of one should be comparable with the existing single plot, and existing benchmarks must keep their names and workloads.

The header comment describes the scope of this benchmark plainly: the command runs with `--plot` and one term, gnuplot draws "the same function", and the in-process part splits one export into start-up, background, curve, overlay, rulers and encoding. Everything except the start-up run and gnuplot's script hangs on the one constant `Term`. The program, however, has a second export path: its command line accepts `--list FILE.vfl`, and `tExportJob` has a `ListMode` with a `List` beside its single `Item`. That path has no measurement here.

The gap matters because the cost of a list cannot be derived from the single-curve numbers. `tDrawClass::Draw` is documented as background, curves, axis sign and overlay, so a list should pay for the background once and for curve computation several times. How the time then splits between curves, composition and encoding is exactly what a benchmark should answer. A slowdown that only shows with several curves would go unnoticed today.

The measurement has to use the same curves everywhere, otherwise the command, gnuplot and the in-process figures do not describe the same work. I therefore keep one table, `ListCurves`, with each curve written twice: once as the program reads it, with `^` and the decimal comma, and once as gnuplot reads it, with `**` and the decimal point. Translating the syntax in code would be possible, but a text replacement is more to verify than eight short pairs that can be compared by eye.

The first row of the table is `Term` itself. A list with one curve thus draws the same function as the single plot, and the difference between the two results is the overhead of the list path, plus whatever differs between the defaults of a list entry and the drawing settings. I do not expect the two to match exactly, because a `tFuncSet` carries its own curve width, colours, anti-aliasing levels and thread count.

`ListStore` builds a `tFunclistDB` from the first rows. It starts from `DefaultFunc()`, sets `funcString` and sets `active` to true, then appends with index -1. Setting `active` explicitly is deliberate: I would rather not depend on the default of that field, since an inactive entry would probably be skipped and the benchmark would then time an almost empty graph without any sign of it.

For the whole command the list has to exist as a file. `SaveList` writes it into `TempDir()` as `list.vfl` before the timed loop, so writing the list is not part of the result. Formatting the file by hand would tie this benchmark to the list format, while the store already knows it. If the write fails, the benchmark is skipped with a message of its own and does not go on to blame the program. The temporary directory is the child's working directory, so the plain name `list.vfl` is enough for `--list`.

The settings also need to agree. Without `--settings`, the command looks for the list's `.vflset` companion, then for `defaults.ini` in the working directory, then takes the built-in defaults. The benchmark writes neither file into its temporary directory, so the command falls through to the built-in defaults. In process, the benchmarks call `EffectiveList` on the same store, which applies the store's ignore options just as `tExportJob` expects of its `List`. Passing raw entries would be shorter, but it could draw something other than what the command draws.

Gnuplot currently has its check for installation, its script and its loop in one function, and the script ends in the fixed text `plot 3.2*cos(x**2)*sin(x)`. I turn that body into `RunGnuplot`, which receives the text after `plot`. `Gnuplot` passes the first row of the table, so its script is the same string as now. For 852, 380 and four curves, the list variant ends in `plot 3.2*cos(x**2)*sin(x), 4*sin(x), x**2/9-4, 2*cos(3*x)+1`. Terminal, samples, grid and ranges stay common to both, which is the reason to share the body and not copy it.

In process I want three figures. `GraphWithList` calls `Draw` on a drawing object filled through `SetFunctionList`, in the same way as the neighbouring single-curve benchmark calls `Draw`. Because the background is drawn once per picture, the growth from one curve to four and from four to eight is the share of the additional curves. No subtraction of a separate background figure is needed for that.

`RenderList` goes through `RenderExportPicture`, which also draws the rulers and composes the finished picture. It is the in-process counterpart of the command without start-up, encoding and file writing. `EncodeList` then encodes such a picture as PNG and reports its size in a `bytes` counter. More curves mean more anti-aliased edges, so both encoding time and size probably rise with the count, and a time without the size would be hard to interpret.

`RenderExportPicture` returns a status, and a failed call leaves the picture untouched. An ignored failure would make `EncodeList` work on an empty image and make `RenderList` report a meaningless short time. Both therefore skip with `ExportStatusText(status)` unless the status is `Ok`. `EncodeList` checks the encoder's status inside its loop too, since its result is the thing being measured.

The count is the third argument, with the values 1, 4 and 8, combined with 852 by 380 and 3840 by 2160. Take 3840, 2160 and 8: today the closest available result is the command at 3840x2160 with one function. With the new benchmarks, that size has a command run over eight curves, a gnuplot run over the same eight, a graph time, a render time and an encoding time with its byte count. The table has exactly eight rows, so a larger count would read past its end. I state that limit in the comment at the table and do not clamp the count, because a clamped run would report a curve count it did not draw.

The curves themselves are chosen to cross the view that gnuplot is given, x from -9 to 9 and y from -5 to 5. `4*sin(x)`, `x^2/9-4` and `x^3/100` are smooth, while `3*sin(x^2/4)` and `4*cos(x/2)*sin(4*x)` oscillate faster towards the edges or throughout. That gives a mix and not eight copies of the expensive first curve. Consequently the time per curve is an average over different curves, and the results should be read as growth over this fixed set.

This is a benchmark, so there is no assertion to pin down, but a few things are worth checking by hand after a build. The existing `Gnuplot` must produce the same picture as before, `list.vfl` must contain as many entries as the third argument, and `l.png` must show all of them. Anyone who selects benchmarks by a name pattern should also know that a pattern such as `Gnuplot` or `Process` now matches the list variants as well. The header comment has to name the list runs, since its description of one function would otherwise be wrong.

@@ -3,10 +3,13 @@
 // Process/*: the whole command `veltrana --plot "3,2*cos(x^2)*sin(x)" --size
 // WxH --out a.png` as a user runs it (the veltrana binary beside this
 // benchmark), with the built-in settings: rulers on, 4x4 anti-aliasing.
-// Gnuplot/*: the same function into a PNG of the same size by gnuplot's
-// pngcairo terminal, only when gnuplot is installed.
+// ProcessList/*: the same command with `--list` on a function list; the third
+// argument of every *List benchmark is the number of curves.
+// Gnuplot/*, GnuplotList/*: the same function or list of curves into a PNG of
+// the same size by gnuplot's pngcairo terminal, only when gnuplot is installed.
 // The in-process benchmarks split one export into its shares: start-up,
-// background, curve, overlay, rulers and encoding.
+// background, curve, overlay, rulers and encoding; for a function list: graph,
+// finished picture and encoding.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +32,36 @@
 namespace {
 
 const char* const Term = "3,2*cos(x^2)*sin(x)";
+
+// The curves of the list benchmarks, as a list entry and as gnuplot reads them.
+// The first one is Term, so a list of one curve compares with the single plot.
+// The benchmarks' curve counts must not exceed the number of rows.
+struct tListCurve {
+  const char* Item;
+  const char* Gnuplot;
+};
+const tListCurve ListCurves[] = {
+    {Term, "3.2*cos(x**2)*sin(x)"},
+    {"4*sin(x)", "4*sin(x)"},
+    {"x^2/9-4", "x**2/9-4"},
+    {"2*cos(3*x)+1", "2*cos(3*x)+1"},
+    {"x^3/100", "x**3/100"},
+    {"3*sin(x^2/4)", "3*sin(x**2/4)"},
+    {"sin(5*x)-3", "sin(5*x)-3"},
+    {"4*cos(x/2)*sin(4*x)", "4*cos(x/2)*sin(4*x)"},
+};
+
+// A function list of the first `count` curves, with the default options.
+tFunclistDB ListStore(int64_t count) {
+  tFunclistDB store;
+  for (int64_t i = 0; i < count; ++i) {
+    tFuncSet f = tFunclistDB::DefaultFunc();
+    f.funcString = ListCurves[i].Item;
+    f.active = true;
+    store.PutFunc(-1, f);
+  }
+  return store;
+}
 
 std::string Dir() {
   char buf[PATH_MAX];
@@ -80,6 +113,25 @@
 }
 BENCHMARK(Process)->Args({852, 380})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole command on a function list; writing the list is not timed.
+void ProcessList(benchmark::State& state) {
+  const std::string bin = Dir() + "/veltrana";
+  if (!ListStore(state.range(2)).SaveList(TempDir() + "/list.vfl")) {
+    state.SkipWithError("the function list could not be written");
+    return;
+  }
+  for (auto _ : state)
+    if (!Run({bin, "--list", "list.vfl", "--size", Size(state), "--out", "l.png"})) {
+      state.SkipWithError("veltrana --list failed (is the veltrana target built?)");
+      break;
+    }
+}
+BENCHMARK(ProcessList)
+    ->ArgsProduct({{852}, {380}, {1, 4, 8}})
+    ->ArgsProduct({{3840}, {2160}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Start-up and shut-down alone: the smallest picture.
 void ProcessStartup(benchmark::State& state) {
   const std::string bin = Dir() + "/veltrana";
@@ -91,7 +143,8 @@
 }
 BENCHMARK(ProcessStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Gnuplot(benchmark::State& state) {
+// Times gnuplot on `plots`, the text after its "plot" command.
+void RunGnuplot(benchmark::State& state, const std::string& plots) {
   if (!Run({"sh", "-c", "command -v gnuplot"})) {
     state.SkipWithError("gnuplot is not installed");
     return;
@@ -99,14 +152,31 @@
   const std::string script = "set terminal pngcairo size " + std::to_string(state.range(0)) + "," +
                              std::to_string(state.range(1)) +
                              "; set output 'g.png'; set samples " + std::to_string(state.range(0)) +
-                             "; set grid; set xrange [-9:9]; set yrange [-5:5]; plot 3.2*cos(x**2)*sin(x)";
+                             "; set grid; set xrange [-9:9]; set yrange [-5:5]; plot " + plots;
   for (auto _ : state)
     if (!Run({"gnuplot", "-e", script})) {
       state.SkipWithError("gnuplot failed");
       break;
     }
 }
+
+void Gnuplot(benchmark::State& state) { RunGnuplot(state, ListCurves[0].Gnuplot); }
 BENCHMARK(Gnuplot)->Args({852, 380})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The curves of ProcessList in one gnuplot picture.
+void GnuplotList(benchmark::State& state) {
+  std::string plots;
+  for (int64_t i = 0; i < state.range(2); ++i) {
+    if (i > 0) plots += ", ";
+    plots += ListCurves[i].Gnuplot;
+  }
+  RunGnuplot(state, plots);
+}
+BENCHMARK(GnuplotList)
+    ->ArgsProduct({{852}, {380}, {1, 4, 8}})
+    ->ArgsProduct({{3840}, {2160}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- shares of one export, in process ----------------------------------
 
@@ -146,6 +216,24 @@
   for (auto _ : state) d.Draw(img);
 }
 BENCHMARK(GraphWithCurve)->Args({852, 380})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole graph of a function list. The background is drawn once, so the
+// growth from one count to the next is the share of the additional curves.
+void GraphWithList(benchmark::State& state) {
+  App();
+  const tGlobalSet s = Settings(state);
+  tFunclist list;
+  ListStore(state.range(2)).EffectiveList(list, s);
+  tDrawClass d;
+  d.SetFunctionList(list, s);
+  QImage img;
+  for (auto _ : state) d.Draw(img);
+}
+BENCHMARK(GraphWithList)
+    ->ArgsProduct({{852}, {380}, {1, 4, 8}})
+    ->ArgsProduct({{3840}, {2160}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void GraphWithOverlay(benchmark::State& state) {
   App();
@@ -215,4 +303,62 @@
 }
 BENCHMARK(EncodeExport)->Args({852, 380})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The export job of a function list: size and number of curves from the
+// benchmark's three arguments.
+tExportJob ListJob(const benchmark::State& state) {
+  tExportJob job;
+  job.ListMode = true;
+  job.Settings = Settings(state);
+  ListStore(state.range(2)).EffectiveList(job.List, job.Settings);
+  job.Width = static_cast<int>(state.range(0));
+  job.Height = static_cast<int>(state.range(1));
+  return job;
+}
+
+// The finished picture of a list: graph, rulers and their composition.
+void RenderList(benchmark::State& state) {
+  App();
+  const tExportJob job = ListJob(state);
+  QImage pic;
+  for (auto _ : state) {
+    const tExportStatus status = RenderExportPicture(job, pic);
+    if (status != tExportStatus::Ok) {
+      state.SkipWithError(ExportStatusText(status));
+      break;
+    }
+  }
+}
+BENCHMARK(RenderList)
+    ->ArgsProduct({{852}, {380}, {1, 4, 8}})
+    ->ArgsProduct({{3840}, {2160}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// PNG encoding of a list's finished picture, as the export does it.
+void EncodeList(benchmark::State& state) {
+  App();
+  QImage pic;
+  tExportStatus status = RenderExportPicture(ListJob(state), pic);
+  if (status != tExportStatus::Ok) {
+    state.SkipWithError(ExportStatusText(status));
+    return;
+  }
+  qint64 size = 0;
+  for (auto _ : state) {
+    QByteArray out;
+    status = EncodePicture(pic, tPictureFormat::Png, 95, out);
+    if (status != tExportStatus::Ok) {
+      state.SkipWithError(ExportStatusText(status));
+      break;
+    }
+    size = out.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(EncodeList)
+    ->ArgsProduct({{852}, {380}, {1, 4, 8}})
+    ->ArgsProduct({{3840}, {2160}, {1, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
